When the window description fuzzer decodes the frames of an accepted stream, it only waits for the decoding to finish. It never asks for the decoded pictures, so a decoder that hands out the wrong memory for a frame passes unnoticed. For a stream whose frames all decode, the run should end with a broken promise if a frame has no pixels, if two frames stored as the same bytes do not share their pixels, or if the pixels of two differing frames overlap. The program shows exactly these pixels, so the fuzzer should hold the decoder to them.

The fuzz target currently ends its work on an accepted stream with `decoding.waitForAll()`. If that throws a `FrameDecodeError`, the handler checks that the message starts with "frame " and fits on one line. If nothing is thrown, the function returns 0. On the successful path no promise of the decoder is therefore checked beyond the fact that waiting came to an end. The opening comment says that a broken promise the rest of the program relies on ends the run, but the pixels are what the program finally uses, and they are never requested.

The declaration of `FrameDecoding` makes two claims that can be tested from outside. Frames stored as the same bytes are decoded once and share their pixels, and every other frame has a slot of `kFrameBytes` of its own. Arbitrary streams can put duplicates at any index and in any number, so this bookkeeping deserves fuzzing. The sanitizers give little help with it, because an address in the wrong slot is still valid memory inside one large block, and reading or writing there is no violation that they would report.

I compare the frames in pairs. `requirePixels` asks for the pixels of each frame, requires a non-null address, and compares that address with those of all earlier frames. If the two JPEGs are byte for byte equal, the addresses must be equal; otherwise they must be at least `kFrameBytes` apart. `firstAlike` would tell me directly which frames are duplicates, but the decoder probably builds its slots on that same function. A mistake in it would then confirm itself, so I compare the bytes independently with `std::equal`. With 28 frames there are 378 pairs, and the comparison stops at the first differing byte, so the cost should be small beside decoding the JPEGs.

Take an accepted stream in which frames 17 and 27 hold the same bytes, all other frames differ, and every frame decodes. Suppose a slot error makes `pixels(3)` return the address of frame 2. Today `waitForAll` returns normally and the input counts as good. With the new check, frames 3 and 2 have different bytes and a distance of 0, which is less than the 1,228,800 bytes of a frame, so `require` prints the broken promise and aborts. In a correct decoder, frames 17 and 27 give the same address, the remaining pairs are at least one frame apart, and the function returns 0 as before.

The place of the call matters. Inside the `try` block, a `FrameDecodeError` thrown by `pixels` after a successful wait would land in the existing handler and pass as an ordinary decoder failure. That would hide a contradiction between `waitForAll` and `pixels`. I therefore let the handler return 0 after its own check and call `requirePixels` after the `try` statement. An exception from `pixels` then leaves the fuzz target uncaught and ends the run, which is the right outcome once all frames have been reported as decoded.

For streams with a frame that fails to decode, the check of the message stays as it is and no pixels are requested. Some frames may be ready and others never started at that point, so the pairwise rule has nothing firm to say about them. The distance in `apart` is taken from the lower address to the higher one, so the order of the slots in memory does not matter. A distance of exactly `kFrameBytes` is allowed, because neighbouring slots touch without overlapping.

The fuzz target is itself the test, so what remains is to have useful seeds. A valid stream with one repeated frame exercises both branches of the comparison, and a stream in which all 28 frames are the same JPEG exercises sharing alone. Both should run through without a message. The opening comment also has to mention that the pixels are now requested, since it describes what the target does with accepted bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the window description reader and, when it accepts them, decodes the
-// frames as the program does. Besides the sanitizers' reports, a broken promise of the reader
-// or the decoder that the rest of the program relies on ends the run.
+// frames as the program does and, when all of them decode, asks for their pixels. Besides the
+// sanitizers' reports, a broken promise of the reader or the decoder that the rest of the
+// program relies on ends the run.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,35 @@
 bool insideOf(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.data() >= whole.data() && part.size() <= whole.size() &&
            part.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - part.size());
+}
+
+bool sameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Whether the pixels of two frames, kFrameBytes from each address, have no byte in common.
+bool apart(const std::uint8_t* one, const std::uint8_t* other) {
+    const std::ptrdiff_t distance = one < other ? other - one : one - other;
+    return distance >= static_cast<std::ptrdiff_t>(kFrameBytes);
+}
+
+// Asks for the pixels of every frame, all of them decoded, and compares each two frames. The
+// JPEGs are compared here, not by firstAlike, so that a mistake there shows as well.
+void requirePixels(FrameDecoding& decoding, const FrameJpegs& jpegs, const std::string& error) {
+    std::array<const std::uint8_t*, kFrameCount> pixels{};
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        pixels[i] = decoding.pixels(i);
+        require(pixels[i] != nullptr, "a decoded frame has pixels", error);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameBytes(jpegs[i], jpegs[earlier])) {
+                require(pixels[i] == pixels[earlier],
+                        "frames stored as the same bytes share their pixels", error);
+            } else {
+                require(apart(pixels[i], pixels[earlier]),
+                        "the pixels of differing frames do not overlap", error);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
         error = failure.what();
         require(error.rfind("frame ", 0) == 0 && error.find('\n') == std::string::npos,
                 "a decoder failure names the frame on one line", error);
+        return 0;
     }
+    // Outside the try: once all frames are decoded, a failure reported by pixels() is a broken
+    // promise too, and ends the run uncaught.
+    requirePixels(decoding, description->frames, error);
     return 0;
 }
